The README screenshot program can damage the folder it is started from. If its temporary folder cannot be created or entered, it carries on and overwrites any Settings.ini in the starting folder. Such a run should end with exit code 1 and leave that file alone. It should also end with 1 when the settings it prepares are not completely written. On a normal exit the temporary folder should be removed on Windows too, where it currently stays behind. Finally, a picture folder that does not exist yet should be created rather than making the run fail.

The program resolves the picture folder against the starting directory, creates a `QTemporaryDir`, moves into it and writes a small `Settings.ini` there for the server to read. The whole arrangement depends on that move having happened, because `Settings.ini` is opened by a relative name. The present code checks neither `QTemporaryDir` nor the result of `QDir::setCurrent`, so a failure in either one goes unnoticed.

Take a run with `TMPDIR` set to a folder that does not exist, started from a directory that holds someone's real `Settings.ini`. `QTemporaryDir` is then invalid and its `path()` is an empty string. `QDir::setCurrent` returns false, and that result is dropped. The next step opens `Settings.ini` with `QIODevice::WriteOnly`, which truncates the real file, and replaces its contents with address 127.0.0.1, port 0 and a 720 by 420 window. The server then starts in that directory, so the theme choice made during the run probably lands there as well. With the new code `entered()` is false for the same input, `main` returns 1 before `writeSettings` is called, and the real file keeps its contents.

The settings check itself is also too weak. It only rejects a negative result from `write`, but `QFile` buffers, so a text this short is normally accepted into the buffer even when the disk is full. The error appears when the buffer is flushed, and the present code calls `close` without looking at the outcome. The server would then start from an empty or cut-off file, without the port 0 that lets the system choose a free port. I want the number of bytes written to equal the size of the text and `flush` to succeed before anything starts.

The other end of the run has a related problem. The process is still inside the temporary folder when `QTemporaryDir` is destroyed. Linux allows the current directory to be removed, but Windows refuses, so each run there leaves a folder behind. The program has to leave the folder before it is removed, and it also has to do so on the early return that follows a failed settings write.

The obvious remedy is to call `QDir::setCurrent` with the starting path right after `app.exec()` returns, but that is too early. `application` is still alive at that point and is destroyed only when `main` ends, so anything it writes by a relative name while shutting down would land in the starting directory. That is exactly what this work is meant to prevent. It would also miss the early return.

I therefore put the move and the return into one small class, `WorkFolder`, whose object is declared before `application`. Locals are destroyed in reverse order, so `application` goes first, while the process is still in the temporary folder. The body of the `WorkFolder` destructor then moves back, and only after that body does its `QTemporaryDir` member get destroyed and delete the folder. The order of the members matters as well: `m_start` has to record the starting path before the initialiser of `m_entered` performs the move, so I say so in a comment. If the move never happened, the destructor leaves the current directory alone.

The picture folder belongs to the same preparation. Saving an image does not create missing directories, so `shell_screenshots docs/new` with no `docs/new` present starts the server and still produces no pictures. Calling `mkpath` on the resolved absolute path creates the folder and any missing parents, and it returns true when the folder already exists, so a run into an existing folder continues as it does now. If some part of the path is an ordinary file, `mkpath` fails and the run ends with 1 before the server starts. The cost is that a mistyped name now creates a folder, which I accept for a tool whose only argument is where its output goes. An existing folder without write permission still passes this step, so that failure can only show up when a picture is saved.

The exit codes keep their meaning. A settings failure already returns 1, so I use the same value for a picture folder that cannot be created and for a temporary folder that cannot be used, and 2 still means that no folder was given. Since more situations now end in 1, the usage comment at the top should list the codes and say that the folder is created. The settings text keeps its exact bytes, including the CR LF line ends, and only moves into `writeSettings`.

A check of this should run the program with an unusable `TMPDIR` from a directory holding a known `Settings.ini`, and expect exit code 1 and an unchanged file. A second one should name a nested picture folder that does not exist and expect the folder to be there afterwards with pictures in it. On Windows it is also worth confirming that no temporary folder remains after a normal run, because that depends on the server having closed its own files by the time `application` is gone, which still has to be checked.

@@ -1,5 +1,7 @@
 // Pictures of FerrowServer's windows for the README: shell_screenshots <folder>
 // Run under a display, e.g. xvfb-run -s "-screen 0 1280x800x24" shell_screenshots docs/screenshots
+// The folder is made if it is missing. Exit codes: 0 every picture is saved; 1 a folder, the
+// settings or a picture failed; 2 no folder was given.
 #include "About.h"
 #include "Base.h"
 #include "DataModuleServerAction.h"
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,41 @@
 
 using namespace ferrow;
 
+namespace {
+
+// The throwaway folder a run works in: entered on creation, left and removed on destruction.
+// It is left first, because Windows does not remove a process's current directory.
+class WorkFolder {
+public:
+    WorkFolder() : m_entered(m_folder.isValid() && QDir::setCurrent(m_folder.path())) {}
+    ~WorkFolder() {
+        if (m_entered)
+            QDir::setCurrent(m_start);
+    }
+
+    // False when the folder could not be made or entered: the process is then still in the
+    // starting directory and must not write there.
+    bool entered() const { return m_entered; }
+
+private:
+    // In this order: the starting directory is noted before the move.
+    const QString m_start = QDir::currentPath();
+    const QTemporaryDir m_folder;
+    const bool m_entered;
+};
+
+// Writes the server's settings into the current directory; false unless all of them reached the
+// file, since write() alone only fills a buffer.
+bool writeSettings() {
+    // Port=0 lets the system choose the listener's port, so no fixed port has to be free.
+    const QByteArray text(
+        "[TCP_IP]\r\nIP=127.0.0.1\r\n[TCP_PORT]\r\nPort=0\r\n[FORM]\r\nWidth=720\r\nHeight=420\r\n");
+    QFile settings(QStringLiteral("Settings.ini"));
+    return settings.open(QIODevice::WriteOnly) && settings.write(text) == text.size() && settings.flush();
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // With no folder given the program exits with 2 before touching any file.
@@ -27,15 +65,13 @@
     // The folder is resolved against the starting directory now, because the next lines move into
     // a temporary one.
     const QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
-    QTemporaryDir work;
-    QDir::setCurrent(work.path());
-    QFile settings(QStringLiteral("Settings.ini"));
-    // Port=0 lets the system choose the listener's port, so no fixed port has to be free.
-    if (!settings.open(QIODevice::WriteOnly) ||
-        settings.write(
-            "[TCP_IP]\r\nIP=127.0.0.1\r\n[TCP_PORT]\r\nPort=0\r\n[FORM]\r\nWidth=720\r\nHeight=420\r\n") < 0)
+    // A folder that is neither there nor can be made ends the run before the server starts.
+    if (!QDir().mkpath(out.path()))
         return 1;
-    settings.close();
+    // Declared before the application, so the application is gone when the folder is left.
+    const WorkFolder work;
+    if (!work.entered() || !writeSettings())
+        return 1;
 
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     ServerApplication application;
@@ -84,6 +120,7 @@
         });
     });
     const int result = app.exec();
-    // The theme choice made here belongs to the throwaway folder only.
+    // The theme choice made here belongs to the throwaway folder only. The process stays in that
+    // folder until the application is destroyed, so what it writes on its way out goes there too.
     return result;
 }
